Each command line option of vesk-testbed is spelled out twice in the code: once in the usage text and once in the chain of comparisons in `main`. Nothing ties the two together, so an option can be added to one and forgotten in the other, and the three port options repeat the same branch. We want one description per option that both the parser and the usage text follow. Accepted values, error messages, the usage text, the order in which mistakes are reported and the exit status must stay as they are.

The argument loop in `main` takes the command line in pairs. It compares `flag` with five literals in an if/else chain, and each branch either assigns a field of `options` or sets `good`. The same five names appear again in the string literal that `usage` prints, along with the placeholder for each value. The compiler sees no connection between the chain and the string, so agreement between them depends on whoever touches the options next.

The chain is also longer than its content. The branches for `--media-port`, `--gateway-port` and `--control-port` differ only in the literal and the target field. The `--token-ttl` branch does its number parsing inline, while the ports already have `parse_port`. The `good` flag exists only to carry a result out of the branches to the single check below them.

I describe the options as data. A small `Option` struct holds the flag, the operand name shown in the usage text, and a function pointer that stores the value and returns false when it is bad. The array `kOptions` has one row per option. `main` looks up the row and calls its `set`, and `usage` prints ` [flag operand]` for every row. A new option that takes a value then needs one row, and the parser and the usage text both pick it up.

A smaller alternative is to merge only the number parsing into one helper with a minimum and a maximum. That tidies the `--token-ttl` branch but leaves the names duplicated, which is the real weakness. A map from flag to handler would serve the lookup, but a sorted or hashed container would not keep the usage order, and five entries do not need one. A plain array with `std::find_if` is enough and needs only `<algorithm>`. The handlers capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The row order matters because it is now the order of the usage line. The present text lists the access key, the media port, the gateway port, the token lifetime and then the control port, whereas the chain tests the control port before the token lifetime. I follow the usage text. The order of the chain has no effect on parsing, since the five literals are distinct. The usage line now goes out in several `fprintf` calls instead of one, but the bytes are the same, including the single spaces between the brackets and the final line end.

The token lifetime moves into `parse_ttl`, with the same conditions: the text is not empty, nothing follows the number, and the value is above zero. Like the present branch, it writes the target before judging it. That is harmless, because a bad value makes `main` return through `usage` before `options` is used. I leave the range check in `parse_port` alone.

Two inputs show that the results hold. With `--token-ttl 0`, the present branch stores 0, finds `options.token_ttl > 0` false and reports `bad value for --token-ttl`; with the table, `parse_ttl` returns false for the same reason and the message is identical. With `--media-prt 9000`, the chain falls through to its last `else` and reports `unknown option --media-prt`; the lookup reaches the end of `kOptions` and reports the same. A lone `--media-prt` with no value still gives `missing value for --media-prt`, because that check comes before the lookup.

A test should run the program with bad arguments and compare its standard error and exit status exactly. The whole usage line is the most valuable thing to pin down, since it is now assembled from pieces. Beyond that, I would cover an unknown option, a missing value, a port of 65536, and token lifetimes of 0, `5x` and the empty string. An empty access key should still be accepted by the parser, as its handler always returns true; `TestbedOptions` takes that to mean a new key.

@@ -5,6 +5,7 @@
 // end of its standard input.
 #include "testbed/testbed.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 
 namespace {
 
+bool parse_ttl(const char* text, int64_t& out) {
+    char* end = nullptr;
+    out = std::strtoll(text, &end, 10);
+    return *text && !*end && out > 0;
+}
+
 bool parse_port(const char* text, uint16_t& out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
@@ -25,11 +32,26 @@
     return true;
 }
 
+struct Option {
+    const char* flag;
+    const char* operand;  // the name of the value in the usage line
+    bool (*set)(testbed::TestbedOptions& options, const char* value);  // false: a bad value
+};
+
+// Every option, in the order of the usage line.
+constexpr Option kOptions[] = {
+    {"--access-key", "KEY", [](auto& o, const char* v) { o.access_key = v; return true; }},
+    {"--media-port", "N", [](auto& o, const char* v) { return parse_port(v, o.media_port); }},
+    {"--gateway-port", "N", [](auto& o, const char* v) { return parse_port(v, o.gateway_port); }},
+    {"--token-ttl", "SECONDS", [](auto& o, const char* v) { return parse_ttl(v, o.token_ttl); }},
+    {"--control-port", "N", [](auto& o, const char* v) { return parse_port(v, o.control_port); }},
+};
+
 int usage(const char* why) {
     std::fprintf(stderr, "vesk-testbed: %s\n", why);
-    std::fprintf(stderr,
-                 "usage: vesk-testbed [--access-key KEY] [--media-port N] [--gateway-port N] "
-                 "[--token-ttl SECONDS] [--control-port N]\n");
+    std::fprintf(stderr, "usage: vesk-testbed");
+    for (const Option& o : kOptions) std::fprintf(stderr, " [%s %s]", o.flag, o.operand);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -40,24 +62,10 @@
     for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
         if (i + 1 >= argc) return usage(("missing value for " + flag).c_str());
-        const char* value = argv[i + 1];
-        bool good = true;
-        if (flag == "--access-key") {
-            options.access_key = value;
-        } else if (flag == "--media-port") {
-            good = parse_port(value, options.media_port);
-        } else if (flag == "--gateway-port") {
-            good = parse_port(value, options.gateway_port);
-        } else if (flag == "--control-port") {
-            good = parse_port(value, options.control_port);
-        } else if (flag == "--token-ttl") {
-            char* end = nullptr;
-            options.token_ttl = std::strtoll(value, &end, 10);
-            good = *value && !*end && options.token_ttl > 0;
-        } else {
-            return usage(("unknown option " + flag).c_str());
-        }
-        if (!good) return usage(("bad value for " + flag).c_str());
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& o) { return flag == o.flag; });
+        if (option == std::end(kOptions)) return usage(("unknown option " + flag).c_str());
+        if (!option->set(options, argv[i + 1])) return usage(("bad value for " + flag).c_str());
     }
 
     // Every thread inherits this mask; the main thread takes the signals with sigwait.
